The tests for level completion and level failure are uneven. Completion is checked for the half-second delay of its end screen and for the raised last unlocked level. Failure is only checked to show its screen within 120 frames, so a screen that comes at once, or an unlocked next level, would pass. A missing screen is tested for failure but not for completion. When the fail flag meets an empty board, only the state is checked. Please hold both endings to the same checks, including that exactly one copy of the right end screen appears.

The completion test is the strict one today. It reads GameTime in the frame the last dog leaves, waits for LevelComplete(Clone), and requires the delay to lie between 0.5 s less a rounding allowance and 0.5 s plus three frames. It then runs 60 more frames and checks that lastUnlocked is still 4 and that LevelFailed(Clone) has not appeared.

The failure test is much looser. It sets triggerLevelFail, runs one frame, checks for LevelFailed, and then only asks that LevelFailed(Clone) turns up within 120 frames and that LevelComplete(Clone) is absent at that point. No time is measured, and flow is neither set nor read, so nothing says that a failed level must leave the unlocked level alone.

The waiting loop makes this gap concrete. RunUntil tests its predicate before running the first frame, so a fail screen that already exists when the loop starts satisfies it with a delay of 0. A screen that arrives 100 frames later, about 1.67 s at 60 frames a second, satisfies it too. Under the new check the delay of 0 breaks the lower bound, and 1.67 s breaks the upper bound of 0.55 s.

There is a second gap that both endings share. FindRoot returns a single pointer, so comparing it with nullptr cannot tell one copy of a screen from two. If the detection started the delayed screen on two successive frames, two copies would lie on top of each other and the present tests would still pass. With a count of root objects, two copies give 2 where 1 is expected.

I want one routine that both endings go through, rather than a second copy of the timing lines in the failure test. Copying them would work today, but the tolerance and its explanation would then live in two places and could drift apart. So the measurement moves into the fixture as ExpectOnlyScreen, which takes the name of the screen that must appear and the name of the one that must not. The bounds stay as they are: 1e-4 below half a second and three frames above it.

The 0.5 stays a literal in that routine. LevelEndDetectionSystem has a public kScreenDelay that I could read instead, but then a changed constant would move the expectation along with it. The half second is behaviour a player sees, so the test should state it on its own account.

ExpectOnlyScreen depends on being called right after the frame in which the level ended, because it takes GameTime as its starting point and Time documents that value as the start of the current frame. Every caller therefore checks the state first and runs no frame in between. The 60 frames that follow the appearance of the screen leave time for a second copy or the wrong screen to show up before the counting.

For the count I use engine::FindObjectsOfType over Transform, since every scene object has exactly one transform. A root is a transform without a parent, and its object's name is compared with the wanted one. I pass true for inactive objects, so a stray copy that is switched off is counted as well. This needs engine/GameObject.h, which the fixture header already pulls in, but a direct use deserves a direct include.

The failure test now sets current and lastUnlocked to 3 before Start. After the failing frame, and again once the screen has been up for a while, lastUnlocked must still be 3. If failure went through the same raising step as completion, the value would be 4, and nothing in the present lines would notice. I infer that the system raises the level only on completion, which is what the name of the existing completion check, "raised once per completed level", suggests.

The case where the flag and the empty board meet in one frame sits in the second half of the failure test, after a second Start. I split it into a test of its own, because it now looks for screens too, and a fresh fixture rules out any copy left from the first run. The present lines stop at the LevelComplete state. The new test also expects lastUnlocked to go from 3 to 4, one LevelComplete(Clone), and no LevelFailed(Clone). It reads the state once more at the end, since a flag left set might otherwise turn the level into a failure on a later frame.

The missing-screen test covers levelFailed only. PrefabReferences has a levelComplete field next to it, and the system's ShowLater is documented as logging an error that names the field, so the completion side deserves the same treatment. A wrong field name passed for completion would go unseen today. The new test clears levelComplete, removes the dogs, and expects one error containing "PrefabReferences.levelComplete", the LevelComplete state and a raised level of 4.

To avoid repeating the log subscription in both tests, I move it into ErrorsDuringFrames, which subscribes, runs the frames, unsubscribes and returns the messages. The callback refers to a local vector, so it still has to be unsubscribed before that vector goes away, and doing so before the return keeps the present guarantee. In the failure test the flag is now set just before the subscription instead of just after it. Setting a bool logs nothing, so the same messages are counted, and the total must still be exactly one.

I considered a table of cases for the two missing screens, as other tests here use for plain inputs. The two cases differ in the field cleared, in how the level is ended and in the expected unlocked level, so a table would need a pointer to member and a branch. Two short tests read more easily, and a failure then names the ending that broke. Likewise, RaiseFailFlag and DestroyAllDogs only change the level and run no frame, so a test can combine them in one frame.

I leave one question open on purpose: what a fail flag set some time after completion should do. Neither the present checks nor the system's description settles it, so I would not pin it down here. No game code has to change, and no existing check is dropped or widened. The checks that move into the fixture keep their bounds, and the ones that only looked for the presence or absence of a screen become counts.

@@ -1,7 +1,8 @@
 /*
  * Checks when a level ends and what follows: dogs leaving past the screen margins, completion once
  * none is left, failure through triggerLevelFail, the delayed end screen and the raised last
- * unlocked level. The tests change the board or the flag, run frames, and read State, flow and the
+ * unlocked level. Both endings are checked for their screen, its delay, the unlocked level and a
+ * missing screen. The tests change the board or the flag, run frames, and read State, flow and the
  * root objects. Values in flow must be set before Start, because an empty board already completes
  * in its first frame.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -32,6 +34,55 @@
     void RemoveDog(const std::string& name) {
         Dog(name).Destroy();
         host->RunFrame();
+    }
+
+    // Empties the board of TestLevel1 without running a frame, so that another change can meet the
+    // empty board in the same frame.
+    void DestroyAllDogs() {
+        for (const char* d : {"Dog (0)", "Dog (1)", "Dog (2)"}) Dog(d).Destroy();
+    }
+
+    // Only sets the flag; the level fails in the next frame.
+    void RaiseFailFlag() {
+        Controller().sm->Get<game::LevelEndDetectionSystem>().triggerLevelFail = true;
+    }
+
+    // Counts every copy, as FindRoot returns a single object and would hide a second one.
+    int CountRoots(const std::string& name) {
+        std::vector<engine::Transform*> transforms;
+        engine::FindObjectsOfType(transforms, true);
+        int count = 0;
+        for (const engine::Transform* t : transforms)
+            if (t->GetParent() == nullptr && t->GetGameObject().GetName() == name) ++count;
+        return count;
+    }
+
+    // To be called right after the frame in which the level ended, as the delay is measured from
+    // there. One copy of shown must appear half a second later, and none of other.
+    void ExpectOnlyScreen(const std::string& shown, const std::string& other) {
+        const double endedAt = engine::Time::GameTime();
+        ASSERT_TRUE(host->RunUntil([&] { return FindRoot(shown) != nullptr; }, 120)) << shown;
+        const double delay = engine::Time::GameTime() - endedAt;
+        EXPECT_GE(delay, 0.5 - 1e-4) << shown;
+        // Three frames of slack allow for the delay ending between frames: at 60 frames a second
+        // the bound is 0.55 s. The lower bound gives way by 1e-4 for float rounding.
+        EXPECT_LE(delay, 0.5 + 3 * engine::Time::DeltaTime()) << shown;
+        // Time for a second copy or the wrong screen to show up.
+        host->RunFrames(60);
+        EXPECT_EQ(CountRoots(shown), 1) << shown;
+        EXPECT_EQ(CountRoots(other), 0) << other;
+    }
+
+    // Runs n frames and returns the errors logged during them. The callback refers to the local
+    // vector, so it must be gone before the function returns.
+    std::vector<std::string> ErrorsDuringFrames(int n) {
+        std::vector<std::string> errors;
+        const auto id = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(message);
+        });
+        host->RunFrames(n);
+        engine::Log::Unsubscribe(id);
+        return errors;
     }
 };
 
@@ -88,16 +139,8 @@
     ASSERT_FALSE(last.IsAlive());
     EXPECT_EQ(State().state, GameState::LevelComplete);
     EXPECT_EQ(flow.lastUnlocked, 4);
-    const float doneAt = engine::Time::GameTime();
-    ASSERT_TRUE(host->RunUntil([&] { return FindRoot("LevelComplete(Clone)") != nullptr; }, 120));
-    const float delay = engine::Time::GameTime() - doneAt;
-    EXPECT_GE(delay, 0.5f - 1e-4f);
-    // Three frames of slack allow for the delay ending between frames: at 60 frames a second the
-    // bound is 0.55 s. The lower bound gives way by 1e-4 for float rounding.
-    EXPECT_LE(delay, 0.5f + 3 * engine::Time::DeltaTime());
-    host->RunFrames(60);
+    ExpectOnlyScreen("LevelComplete(Clone)", "LevelFailed(Clone)");
     EXPECT_EQ(flow.lastUnlocked, 4) << "raised once per completed level";
-    EXPECT_EQ(FindRoot("LevelFailed(Clone)"), nullptr);
 }
 
 TEST_F(LevelEndTest, LastUnlockedLevelIsNeverLoweredNorSkipsAhead) {
@@ -138,43 +181,65 @@
     EXPECT_EQ(flow.lastUnlocked, 1) << "a level opened outside the scene flow raises nothing";
 }
 
-TEST_F(LevelEndTest, FailFlagFailsTheLevelUnlessTheBoardIsEmptyInTheSameFrame) {
-    Start("TestLevel1");
-    Controller().sm->Get<game::LevelEndDetectionSystem>().triggerLevelFail = true;
+TEST_F(LevelEndTest, FailFlagFailsTheLevelAndShowsTheScreenHalfASecondLaterWithoutUnlocking) {
+    flow.current = 3;
+    flow.lastUnlocked = 3;
+    Start("TestLevel1");
+    RaiseFailFlag();
     host->RunFrame();
     EXPECT_EQ(State().state, GameState::LevelFailed);
-    ASSERT_TRUE(host->RunUntil([&] { return FindRoot("LevelFailed(Clone)") != nullptr; }, 120));
-    EXPECT_EQ(FindRoot("LevelComplete(Clone)"), nullptr);
-
-    // A fresh start is needed because the first run has already ended in LevelFailed. This time
-    // the flag and the empty board meet in one frame, and completion wins.
-    Start("TestLevel1");
-    Controller().sm->Get<game::LevelEndDetectionSystem>().triggerLevelFail = true;
-    for (const char* d : {"Dog (0)", "Dog (1)", "Dog (2)"}) Dog(d).Destroy();
+    EXPECT_EQ(flow.lastUnlocked, 3);
+    ExpectOnlyScreen("LevelFailed(Clone)", "LevelComplete(Clone)");
+    EXPECT_EQ(State().state, GameState::LevelFailed);
+    EXPECT_EQ(flow.lastUnlocked, 3) << "a failed level unlocks nothing";
+}
+
+TEST_F(LevelEndTest, AnEmptyBoardWinsOverTheFailFlagInTheSameFrame) {
+    flow.current = 3;
+    flow.lastUnlocked = 3;
+    Start("TestLevel1");
+    RaiseFailFlag();
+    DestroyAllDogs();
     host->RunFrame();
     EXPECT_EQ(State().state, GameState::LevelComplete);
-}
-
-TEST_F(LevelEndTest, AMissingEndScreenIsAnErrorNamingItsFieldAndTheLevelStillEnds) {
+    EXPECT_EQ(flow.lastUnlocked, 4);
+    ExpectOnlyScreen("LevelComplete(Clone)", "LevelFailed(Clone)");
+    // Read again, as the flag must not turn the completed level into a failed one later on.
+    EXPECT_EQ(State().state, GameState::LevelComplete);
+}
+
+TEST_F(LevelEndTest, AMissingFailedScreenIsAnErrorNamingItsFieldAndTheLevelStillFails) {
+    flow.current = 3;
+    flow.lastUnlocked = 3;
     Start("TestLevel1");
     // Cleared after Start and before the failure, so the reference is already missing when the end
     // screen is due.
     World().GetInjection<game::PrefabReferences>()->levelFailed = {};
-    std::vector<std::string> errors;
-    const auto id = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
-    Controller().sm->Get<game::LevelEndDetectionSystem>().triggerLevelFail = true;
+    RaiseFailFlag();
     // Sixty frames last well past the half-second delay, so an error repeated on later frames
     // would be counted too.
-    host->RunFrames(60);
-    // The callback refers to the local errors vector, so it must be gone before the test returns.
-    // Doing it ahead of the assertions matters because a failed ASSERT_EQ returns at once.
-    engine::Log::Unsubscribe(id);
+    const std::vector<std::string> errors = ErrorsDuringFrames(60);
     EXPECT_EQ(State().state, GameState::LevelFailed);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PrefabReferences.levelFailed"), std::string::npos) << errors[0];
-    EXPECT_EQ(FindRoot("LevelFailed(Clone)"), nullptr);
+    EXPECT_EQ(CountRoots("LevelFailed(Clone)"), 0);
+    EXPECT_EQ(CountRoots("LevelComplete(Clone)"), 0);
+    EXPECT_EQ(flow.lastUnlocked, 3);
+}
+
+TEST_F(LevelEndTest, AMissingCompleteScreenIsAnErrorNamingItsFieldAndTheLevelStillCompletes) {
+    flow.current = 3;
+    flow.lastUnlocked = 3;
+    Start("TestLevel1");
+    World().GetInjection<game::PrefabReferences>()->levelComplete = {};
+    DestroyAllDogs();
+    const std::vector<std::string> errors = ErrorsDuringFrames(60);
+    EXPECT_EQ(State().state, GameState::LevelComplete);
+    EXPECT_EQ(flow.lastUnlocked, 4) << "the next level opens even without a screen";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("PrefabReferences.levelComplete"), std::string::npos) << errors[0];
+    EXPECT_EQ(CountRoots("LevelComplete(Clone)"), 0);
+    EXPECT_EQ(CountRoots("LevelFailed(Clone)"), 0);
 }
 
 }  // namespace
